The erphost tests check too loosely that a run leaves alone the ledger rows it was not asked to rebuild. When only some kinds are ticked, or a launch rebuilds nothing, a kind rewritten in part would go unnoticed. No test re-posts a range shorter than the standard one either, so ledger rows inside the open months but outside the requested dates are not covered. Please have the tests compare such rows column by column, and cover a shorter range with ledger rows before and after it. Losing or altering rows outside the request would corrupt a ledger silently.

A re-post deletes ledger rows and writes them again, so what it leaves alone matters as much as what it rebuilds. The tests are firm about the rebuilt part and weaker about the rest. I want the untouched rows compared by their contents in the places where a run is asked for less than the whole standard range or fewer than the three kinds.

The clearest weakness is in `RepostTicksExactlyTheKindsGiven`. It compares `KindsWrittenBy("tester")` with the ticked kinds, and that helper returns the kinds whose every ledger row in the range carries the given user. Suppose a run with `--kinds 44` also replaced half of the type 43 rows. Type 43 would then hold rows by two users, so the helper would leave it out, return {"44"}, and the test would pass. With the new comparison, the type 43 rows read before the run differ from those read after it, because the replaced rows at least carry another user name, and the case fails.

`LaunchRunsUnattendedOnlyForTheSiblingJob` has the same gap where `c.Rebuilt` is false. It expects the ledger counts to differ from the sources and no kind to be written entirely by "caller". A launch that rewrote part of one kind could satisfy both checks. For those cases the plain requirement is that the ledger is what it was before the launch, so I read `Ledger()` before building the arguments and compare it afterwards. The cases that do rebuild keep their present checks and get no such comparison, since their ledger has to change.

The third gap is the range itself. `SourceRows` appends `kInRange` to each of its three queries, so it can count sources for the standard range and for no other. `LedgerRows` already accepts a condition that follows the date column. Giving `SourceRows` the same optional argument, with `kInRange` as its default, lets one test ask both helpers about any range, and the calls without an argument keep their meaning. A second function with its own copies of the three queries would be worse, because the left join for lot rows would then have to be kept right in two places.

For the rows themselves I add a small helper that selects all columns for a given condition and returns a multiset. Rows can come back in any order without a sort, and sorting by a few columns leaves ties open. A multiset removes the order from the comparison and still counts two equal rows as two. A set would lose that second property and could hide a lost duplicate. In the launch test I use `Ledger()` instead, because it already returns every ledger row in a fixed order and no condition is needed there.

The new test re-posts the standard range first, as user "first". That brings the ledger in line with its sources, so the rows around the shorter range are ones the program itself writes. It then reads the distinct ledger dates in the range and takes the shorter range from a third to two thirds of the way through them. Hard-coding the end of November would be simpler, but it would rest on an assumption about how the demo spreads its dates.

The indexes need a little care. With six dates, `days.size() / 3` is 2 and `days.size() * 2 / 3` is 4, so two dates lie before the range and one lies after it. With four dates the indexes are 1 and 2, which leaves one date on each side. With three dates the upper index is 2, the last one, and nothing would follow the range. The test therefore asserts at least four dates, so it cannot pass without rows on both sides. The demo most likely has far more than four.

After the second run, by "tester", three things are pinned down. The rows outside the shorter range are equal in every column to those before the run. The counts per type inside it equal `SourceRows` for the same condition. No row inside it carries another user, which shows that the old rows were replaced. The first check alone would also pass for a run that did nothing, so the other two are needed beside it.

The outside condition is built by putting "KCA005 not" before the same text that starts with " between ". Both halves then come from one string and cannot drift apart at the end dates, which `between` includes. The condition also selects the rows before the standard range, so any closed-month rows in the ledger are compared as well.

These checks rest on the program deleting by the ledger date and by the ticked kinds. That is probably so, since the existing tests already expect the rows before the range and the unticked kinds to stay. The existing assertions remain in place, and the new ones stand beside them. The comment above `SourceRows` has to mention the condition, because its caller now decides which documents are counted.

@@ -57,8 +57,9 @@
   void Execute(const std::string& sql) { OpenDatabase(Db())->Execute(sql); }
 
   // The source rows each kind's pass re-posts in the range: flagged lines of documents dated
-  // in it, one per lot row for sales.
-  std::map<std::string, int64_t> SourceRows() {
+  // in it, one per lot row for sales. The condition is glued to the column of the document date,
+  // so it has the form that LedgerRows takes and one text serves both.
+  std::map<std::string, int64_t> SourceRows(const std::string& condition = kInRange) {
     // The left join makes a sales line without lot rows count once and a line with three lot rows
     // count three times. An inner join would lose the first sort, which the demo contains. KEB015
     // = '43' keeps only the sales lines that come from loan-outs. The keys are those of
@@ -66,14 +67,14 @@
     return {
         {"43", Count(std::string("select count(*) from JSKKAA, JSKKAB where KAA001 = KAB001 "
                                  "and KAB023 = 'T' and KAA003") +
-                     kInRange)},
+                     condition)},
         {"44", Count(std::string("select count(*) from JSKKBA, JSKKBB where KBA001 = KBB001 "
                                  "and KBB011 = 'T' and KBA003") +
-                     kInRange)},
+                     condition)},
         {"33", Count(std::string("select count(*) from JSKKEA, JSKKEB left join JSKKEC on "
                                  "KEC001 = KEB001 and KEC002 = KEB002 where KEA001 = KEB001 "
                                  "and KEB015 = '43' and KEB021 = 'T' and KEA003") +
-                     kInRange)},
+                     condition)},
     };
   }
 
@@ -92,6 +93,13 @@
       counts[row[0]] = std::stoll(row[1]);
     }
     return counts;
+  }
+
+  // Every column of the ledger rows that `where` selects. In a multiset the order in which the
+  // database returns the rows does not matter, while a row that occurs twice still counts twice.
+  std::multiset<std::vector<std::string>> WholeRows(const std::string& where) {
+    const auto rows = Query("select * from JSKKCA where " + where);
+    return std::multiset<std::vector<std::string>>(rows.begin(), rows.end());
   }
 
   // Kinds whose every ledger row in the range was written by `user`.
@@ -213,6 +221,31 @@
   }
 }
 
+TEST_F(ErphostTest, RepostOfAShorterRangeKeepsTheRowsAroundIt) {
+  InitDemo();
+  // The first run brings the whole standard range in line with its sources, so the rows around the
+  // shorter range are rows that the program itself writes.
+  const TRunResult whole = Repost({"--user", "first"});
+  ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const auto days =
+      Query("select distinct KCA005 from JSKKCA where KCA005" + kInRange + " order by KCA005");
+  // With four days or more, the middle third leaves at least one day before it and one after it.
+  ASSERT_GE(days.size(), 4u);
+  const std::string from = days[days.size() / 3][0];
+  const std::string to = days[days.size() * 2 / 3][0];
+  const std::string inShorter = " between " + QuotedStr(from) + " and " + QuotedStr(to);
+  const auto around = WholeRows("KCA005 not" + inShorter);
+
+  const TRunResult run =
+      Run({"repost", "--db", Db(), "--from", from, "--to", to, "--user", "tester"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(WholeRows("KCA005 not" + inShorter), around);
+  // A run that did nothing would pass the check above, so the rows inside must be new and complete.
+  EXPECT_EQ(LedgerRows(inShorter), SourceRows(inShorter));
+  EXPECT_EQ(Count("select count(*) from JSKKCA where KCA901 <> 'tester' and KCA005" + inShorter),
+            0);
+}
+
 TEST_F(ErphostTest, RepostTicksExactlyTheKindsGiven) {
   // The second case lists the types in another order than the run takes them, and the last one
   // names all three, as the default does.
@@ -226,11 +259,19 @@
     // make a type look rewritten when this run had not touched it.
     fs::remove(Db());
     InitDemo();
+    std::map<std::string, std::multiset<std::vector<std::string>>> unticked;
+    for (const char* kind : {"43", "44", "33"}) {
+      if (!rewritten.contains(kind)) unticked[kind] = WholeRows("KCA001 = " + QuotedStr(kind));
+    }
     const TRunResult run = Repost({"--kinds", kinds, "--user", "tester", "--quiet"});
     ASSERT_EQ(run.Status, 0) << kinds << ": " << run.Err;
     // A type that was not ticked keeps the rows of the demo, which carry another user, so it must
     // not appear in the set.
     EXPECT_EQ(KindsWrittenBy("tester"), rewritten) << kinds;
+    // A type rewritten only in part would be missing from the set too, so its rows are compared.
+    for (const auto& [kind, rows] : unticked) {
+      EXPECT_EQ(WholeRows("KCA001 = " + QuotedStr(kind)), rows) << kinds << ": " << kind;
+    }
     EXPECT_EQ(run.Err.find(" rows/s"), std::string::npos) << "--quiet prints no progress";
   }
 }
@@ -426,6 +467,7 @@
     fs::remove(Db());
     InitDemo();
     const auto sources = SourceRows();
+    const auto before = Ledger();
     std::vector<std::string> args{"launch", "--db", Db(), "--user", "caller"};
     for (const std::string& param : c.Params) {
       args.push_back("--param");
@@ -447,6 +489,10 @@
     // start. The check on the user name confirms it independently of the counts.
     EXPECT_EQ(LedgerRows() == sources, c.Rebuilt) << name;
     EXPECT_EQ(!KindsWrittenBy("caller").empty(), c.Rebuilt) << name;
+    // A launch that rewrote part of one type could pass both checks, so the rows are compared too.
+    if (!c.Rebuilt) {
+      EXPECT_EQ(Ledger(), before) << name;
+    }
   }
 }
 
